The photo table shows a Size of "0x0" for a photo whose pixel dimensions are not known yet, which reads like a measurement. Leave the Size cell empty when the width or the height is 0, so that only real dimensions appear there.

photo_row_read() copies the columns from SessionName to FocalLength with one loop over textAt(), which turns NULL into an empty QString and passes any other text through. Size is one of these columns, and its text is the width and height joined by an x. A NULL dimension therefore probably gives an empty cell already, but a stored 0 does not. PhotoRecord starts both width and height at 0, so a photo written before its dimensions are known probably carries zeros, and its cell then claims "0x0". The file size right below follows the opposite rule: when it is not known, it stays empty rather than claiming 0.

I want the same rule for Size, applied while the row is read. The query could return NULL for a zero side instead, but then its text would change for a matter of display, and the statement would get harder to read. A small helper beside textAt() keeps the decision in one place. The single-row read, the burst read and the background pass all go through photo_row_read(), so they all get it. The loop then has to leave Size out: SessionName is read by itself, Size goes through the helper, and the loop starts at Format.

The check has to recognise a whole side of 0, not just a digit 0 at the end. The text counts as unknown if it starts with "0x" or ends with "x0". Today "0x0" and "6000x0" are both shown as they are; afterwards both give an empty cell. "640x480" ends in 0 but not in "x0", so it is shown unchanged, and so is "6000x4000". An empty text matches neither test and stays empty.

The cell still holds a QString, so its type does not change for the model or for sorting, although rows with unknown dimensions probably sort as empty texts from now on. A test should pin down zero width, zero height, both zero, NULL, and a real size ending in 0, and should check that SessionName and Format still land in their own cells. An existing check that expects "0x0" would have to be looked for, since that text is exactly what goes away.

@@ -67,6 +67,16 @@
   return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, column)) : QString();
 }
 
+// The pixel size, which the query joins into one text "<width>x<height>". A side of 0 is a
+// dimension not known yet, not a measured one: the cell then stays empty, as it does for NULL.
+QString pixelSizeAt(sqlite3_stmt* st, int column) {
+  const QString text = textAt(st, column);
+  // The x belongs to both tests: "640x480" ends in a 0 as well, but its height is known.
+  const bool noWidth = text.startsWith(QLatin1String("0x"));
+  const bool noHeight = text.endsWith(QLatin1String("x0"));
+  return noWidth || noHeight ? QString() : text;
+}
+
 }  // namespace
 
 PhotoRow photo_row_read(sqlite3_stmt* st, int64_t id) {
@@ -85,7 +95,9 @@
   row.values[M::Camera] = textAt(st, 3);
   row.values[M::Node] = textAt(st, 4);
   for (int c : {M::Batch, M::SessionNumber}) row.values[static_cast<size_t>(c)] = sqlite3_column_int(st, c);
-  for (int c = M::SessionName; c <= M::FocalLength; ++c) row.values[static_cast<size_t>(c)] = textAt(st, c);
+  row.values[M::SessionName] = textAt(st, M::SessionName);
+  row.values[M::Size] = pixelSizeAt(st, M::Size);
+  for (int c = M::Format; c <= M::FocalLength; ++c) row.values[static_cast<size_t>(c)] = textAt(st, c);
   // A size not known yet (NULL) stays empty rather than claiming 0.
   if (sqlite3_column_type(st, M::Filesize) != SQLITE_NULL && sqlite3_column_int64(st, M::Filesize) >= 0) {
     String size;
